The code that builds temporary file names and the code that recognises leftover ones each spell out the same name layout by hand. The recogniser also repeats its number check for the process id and again for the counter. If one copy changes without the other, cleanup quietly stops recognising leftovers. Please have the start of the name and the number check each stated once, with names and cleanup results staying as they are. A target whose own name ends in ".part" should also be ruled out as a temporary without cutting past the end of its name.

A temporary name has a fixed layout: the target's file name, a dot, the process id, a dash, a counter and `Suffix`. `TemporaryName` writes that layout and `WriterOf` reads it back, so the two have to agree exactly. If they drift apart, no error appears: `WriterOf` returns nothing for a real leftover and the file simply stays in the folder.

Today the start of the name is put together in several places. `CreateTemporaryBeside` and `RemoveStaleTemporaries` both compute `target.filename().string()`, `TemporaryName` appends the dot, and `WriterOf` removes the base and then checks for and removes the dot as separate steps. The dot therefore belongs to the start of every name, yet no single line says so. I want one function that takes the target and returns that start including the dot, and I want both the writing and the reading side to use its result.

The second repetition is inside `WriterOf`. The process id and the counter are each parsed with `std::from_chars`, and each call is followed by the same two checks: no error was reported, and parsing stopped exactly at the end of the text. Only the number type differs, `pid_t` in one case and `unsigned` in the other. The pointer arithmetic for the end of the range is written out again each time, which hides the one rule that really is special, namely that a process id must be positive.

A small function template, `WholeNumber`, covers both parses. It takes a `std::string_view` and returns an optional number that is empty when the text is empty, contains anything besides the number, or does not fit the type. The positive check stays in `WriterOf`, because it concerns `kill` and not parsing, and zero is a perfectly good counter. I prefer the template to parsing both fields as one wide integer type, since that would need separate range checks to keep rejecting values that do not fit `pid_t` or `unsigned`.

Moving the dot into the prefix makes the order of the checks important. The present condition tests the base and the suffix together on the whole name. If I kept that form with the new prefix, "settings.json.part" would pass, because it starts with "settings.json." and ends with ".part", with the same dot counted for both. The name has 18 characters while prefix and suffix need 19. So I remove the prefix first and look for the suffix only in what is left.

That order also settles a case the present lines handle badly. Take a target called "draft.part", whose own directory entry has that same name. The entry starts with the base and ends with `Suffix`, so the combined condition passes; `remove_prefix` then leaves an empty view, and `remove_suffix` is asked to drop five characters from it, which breaks that function's precondition. Under the new lines the prefix is "draft.part.", the entry does not start with it, and `WriterOf` returns nothing straight away.

For an ordinary leftover the result does not move. With "settings.json.4321-7.part", the present code goes from ".4321-7" to "4321-7" and returns 4321. The new code first has "4321-7.part", then "4321-7", splits at the dash and gets 4321 and 7 from `WholeNumber`, so it also returns 4321. For "settings.json.4321-7x.part" the counter text is "7x"; parsing stops before the "x" in both versions, and the name is rejected.

The other odd names keep their outcome too. "settings.json.-5-7.part" has its first dash at the very start of the remaining text, so the process id text is empty and `std::from_chars` reports an error, as it does today. "settings.json.0-7.part" parses cleanly but fails the positive check. The new code parses the counter before it tests the process id, which makes no difference to the result, since all the failures lead to the same empty return and parsing has no side effects.

On the creating side only the source of the prefix changes. The process id, the dash, the counter and the suffix follow in the same order, so pid 4321 and counter 7 still give "settings.json.4321-7.part". That matters beyond tidiness: leftovers written by an earlier run must still be recognised. The declarations of `CreateTemporaryBeside` and `RemoveStaleTemporaries` stay as they are, and the code that replaces a file, which first clears stale temporaries and then creates a new one for the same target, needs no adjustment.

I considered a small class holding the prefix, with one method to format and one to parse. It would tie the two directions together more visibly, but two free functions sharing one string argument do the job with less machinery, and they match the style of the helpers already here. I also leave the dash as a literal on both sides, because naming a single character would add a constant without removing any logic.

Tests should go through the two public functions, since the helpers are internal. One should create a temporary for a target and check that its name is the target's name, a dot, the current process id, a dash, digits and ".part". Another should put entries in a folder using the id of a child process that has ended and been waited for, then check that the well-formed leftover goes while the "7x" variant, "settings.json.part" and the target itself remain. A third should run the cleanup for an existing target named "draft.part" and check that it survives.

@@ -27,34 +27,42 @@
 // Names taken by others (another thread, a planted file) are skipped; this many are tried.
 constexpr int MaxAttempts = 100;
 
-// For base "settings.json", pid 4321 and n 7 this gives "settings.json.4321-7.part".
-std::string TemporaryName(const std::string& base, pid_t pid, unsigned n) {
-    return base + "." + std::to_string(pid) + "-" + std::to_string(n) + std::string(Suffix);
+// What every temporary name for `target` starts with: "settings.json." for "settings.json".
+std::string NamePrefix(const std::filesystem::path& target) {
+    return target.filename().string() + ".";
 }
 
-// The writer's process id when `name` is a temporary name for `base`.
-std::optional<pid_t> WriterOf(std::string_view name, std::string_view base) {
-    if (!name.starts_with(base) || !name.ends_with(Suffix)) return std::nullopt;
-    // Tracing "settings.json.4321-7.part": stripping base and suffix leaves ".4321-7", then
-    // "4321-7", giving pid 4321 and counter 7; any other text in either part rejects the name.
-    name.remove_prefix(base.size());
+// For prefix "settings.json.", pid 4321 and n 7 this gives "settings.json.4321-7.part".
+std::string TemporaryName(const std::string& prefix, pid_t pid, unsigned n) {
+    return prefix + std::to_string(pid) + "-" + std::to_string(n) + std::string(Suffix);
+}
+
+// The number `text` spells; nothing when it is empty, holds other text too or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The writer's process id when `name` is a temporary name starting with `prefix`.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+    // Tracing "settings.json.4321-7.part": stripping the prefix leaves "4321-7.part", then
+    // stripping the suffix leaves "4321-7", giving pid 4321 and counter 7; any other text in
+    // either part rejects the name.
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(Suffix)) return std::nullopt;
     name.remove_suffix(Suffix.size());
-    if (!name.starts_with('.')) return std::nullopt;
-    name.remove_prefix(1);
     const auto dash = name.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
+    const auto pid = WholeNumber<pid_t>(name.substr(0, dash));
+    const auto counter = WholeNumber<unsigned>(name.substr(dash + 1));
     // A pid of zero or below is refused because kill with such a value addresses process groups,
     // not one process.
-    if (error != std::errc{} || end != name.data() + dash || pid <= 0) return std::nullopt;
-    const std::string_view counter = name.substr(dash + 1);
-    unsigned n = 0;
-    const auto [counterEnd, counterError] =
-        std::from_chars(counter.data(), counter.data() + counter.size(), n);
-    if (counterError != std::errc{} || counterEnd != counter.data() + counter.size()) {
-        return std::nullopt;
-    }
+    if (!pid || *pid <= 0 || !counter) return std::nullopt;
     return pid;
 }
 
@@ -68,11 +76,11 @@
 TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target, unsigned mode) {
     // The atomic counter gives concurrent threads of one process different names.
     static std::atomic<unsigned> counter{0};
-    const std::string base = target.filename().string();
+    const std::string prefix = NamePrefix(target);
     const pid_t pid = ::getpid();
     TemporaryFile temporary;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        temporary.path = target.parent_path() / TemporaryName(base, pid, counter++);
+        temporary.path = target.parent_path() / TemporaryName(prefix, pid, counter++);
         temporary.fd = UniqueFd(::open(temporary.path.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                        static_cast<mode_t>(mode)));
@@ -86,14 +94,14 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-    const std::string base = target.filename().string();
+    const std::string prefix = NamePrefix(target);
     std::error_code error;
     const std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const auto pid = WriterOf(name, base);
+        const auto pid = WriterOf(name, prefix);
         std::error_code ignored;
         if (pid && !ProcessExists(*pid)) std::filesystem::remove(it->path(), ignored);
     }
